When constructing a TestCertificate fails, for example because the temporary directory is not writable, the key and certificate already created are leaked. Worse, a PEM file that is only partly written, say on a full disk, passes as success, and the test breaks later with a misleading TLS error. A failed write should make construction throw, and a construction that throws should leave no key, certificate or PEM file behind.

The constructor creates the key and the certificate in its initializer list and stores them in raw pointers. C++ does not run the destructor of an object whose constructor throws, so every throw after that point loses both allocations. The members' own destructors do run, but for a raw pointer that does nothing. Even the initializer list has this problem: key_ and cert_ are declared before pem_path_, so if unique_pem_path throws, both already exist. The second fault is at the end, where the results of PEM_write_X509 and std::fclose are both ignored. An incomplete file therefore counts as a finished certificate.

Smart pointer members would be the usual answer to the leak, but the members are declared as raw pointers in the header, and this fix can stay inside the source file. A function try block on the constructor is no good, because its handler may not touch the object's members. A free call before each throw would be easy to forget at the next one. I prefer a small local guard, Rollback, that holds the two pointers and a reference to the path, cleans up in its destructor, and is disarmed once the last step has succeeded. The guard is destroyed before the members during unwinding, so its reference to pem_path_ is still valid then. To cover unique_pem_path as well, I leave only pem_path_ in the initializer list and create the key and certificate in the body, just ahead of the guard. The header already defaults both pointers to nullptr.

For the write, both results matter. A certificate of this size probably fits in the stdio buffer, so PEM_write_X509 can report success although nothing has reached the disk, and the error then appears only in std::fclose. The close must also happen when the write has failed, or the FILE handle would leak, so I store both results first and test them afterwards. The message can be the existing "cannot write" text with the path, since it means the same to whoever reads it.

Take a temporary directory without write permission. Today std::fopen returns null and the constructor throws "test certificate: cannot write" with the path, but the key and certificate stay allocated. With the guard, the same exception arrives and both are freed. Now take a full disk where std::fopen succeeds and std::fclose returns EOF. Today the constructor returns normally and leaves an empty or cut-off file. Afterwards it throws, and the guard removes that file.

The guard also has to cope with partial states. X509_free and EVP_PKEY_free accept null, so a failed key or certificate creation is safe, and removing a file that was never created is harmless with the error_code form. A test should point the temporary directory at an unwritable place and expect the exception, ideally under a leak checker. A full disk is harder to stage portably, though a small dedicated file system would do.

@@ -18,6 +18,24 @@
 namespace kestrune::engine::testing {
 namespace {
 
+// Undoes an unfinished construction. The destructor does not run for an object whose constructor
+// throws, so the constructor keeps one of these armed until its last step has succeeded.
+struct Rollback {
+  EVP_PKEY* key;
+  X509* cert;
+  const std::string& pem_path;
+  bool armed = true;
+
+  ~Rollback() {
+    if (!armed) return;
+    // Both functions accept null, and a file that was never created is no error here.
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    std::error_code ec;
+    std::filesystem::remove(pem_path, ec);
+  }
+};
+
 // Random, so test programs running side by side never share a file.
 std::string unique_pem_path() {
   unsigned char bytes[8];
@@ -35,7 +53,11 @@
 }  // namespace
 
 TestCertificate::TestCertificate(const std::string& subject_alt_name)
-    : key_(EVP_EC_gen("P-256")), cert_(X509_new()), pem_path_(unique_pem_path()) {
+    : pem_path_(unique_pem_path()) {
+  // Created here and not above, so that nothing is allocated yet if unique_pem_path throws.
+  key_ = EVP_EC_gen("P-256");
+  cert_ = X509_new();
+  Rollback rollback{key_, cert_, pem_path_};
   if (key_ == nullptr || cert_ == nullptr) throw std::runtime_error("test certificate: key");
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert_, 2);
@@ -66,8 +88,12 @@
   if (X509_sign(cert_, key_, EVP_sha256()) == 0) throw std::runtime_error("test certificate: sign");
   FILE* f = std::fopen(pem_path_.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("test certificate: cannot write " + pem_path_);
-  PEM_write_X509(f, cert_);
-  std::fclose(f);
+  const bool written = PEM_write_X509(f, cert_) != 0;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("test certificate: cannot write " + pem_path_);
+  // From here on the destructor does the cleaning up.
+  rollback.armed = false;
 }
 
 TestCertificate::~TestCertificate() {
